Changing templatePath on a RecyclingList that already shows lines does not work. Lines cloned from the earlier template stay on screen and get reused, so a screen that switches between full and compact rows ends up with a mixture.

From the next layout after the change, the list should show only lines of the current template. It should keep the line at the view's leading edge in place as far as the scroll bounds allow, and reuse earlier lines when the screen switches back. If the new path names no template, the old lines should disappear. A missing template should be logged again once an earlier miss has been corrected.

templatePath is a public field that Layout reads on every run, so a screen can reasonably expect to assign a different path and see different rows. Today only half of that happens. Layout finds the new model and hides it, but nothing records which model the existing lines were cloned from. A slot knows its node and its index, and RecycledLine is an empty marker.

The consequence shows up in two places in Layout. A line whose index is still in range is found by `s.index == index` and kept as it is, without a new binding. A line that is needed for another index is taken from the first slot with `s.index < 0`, whatever it was cloned from. Instantiate runs on the new model only when no idle slot is left.

Take a vertical list of 1000 lines with itemSize 100, no spacing and no padding, in a view 500 high that is scrolled to 1250. Lines 12 to 17 cross the view, and with one ready line beyond each edge the list holds eight lines, 11 to 18. If the screen changes only templatePath, every one of those indexes is still in range, so the list goes on showing eight lines of the old template.

If the screen also sets itemSize to 50, the result is worse. The offset stays 1250, so lines 25 to 34 now cross the view and 24 to 35 are needed. The eight old lines fall out of range, are reused for eight of these indexes and are even renamed after the new model, and only the remaining four are cloned from it. The user was reading line 12 and now has line 25 at the top, in a mixture of two designs.

The missing information belongs on the line itself. I let RecycledLine carry the template path it was built with, because that component is already attached to each line the list builds and is copied when the node is cloned. A cloned list therefore takes over lines that still say where they came from. The alternative is a field on Slot, but a cloned list starts with an empty pool, so Adopt would have to guess the template of the lines it finds. I compare paths and not model pointers, because a cloned list has its own model at the same path and a pointer would point into the original tree.

With that mark in place, a shown line whose path differs from the current one is outdated. Layout releases such lines before it takes any line from the pool: their index becomes -1 and the node is hidden. The search for an idle line then accepts only lines built from the current path. Because a fresh or reused slot always gets `bind = true`, the new lines are bound without a forced rebind of the whole list.

I keep the outdated lines hidden in the pool and do not destroy them. A switch between full and compact rows is likely to be flipped back, and then the earlier lines are ready for use. The cost is that CreatedCount also includes the lines of earlier templates, which fits its description as lines shown or waiting for reuse. The number of hidden lines per template is limited by the most that template ever needed at once.

The scroll position needs care because a different row design usually comes with a different itemSize. Before the outdated lines are released, their rectangles still hold the old geometry, so they can tell which line lies at the leading edge and how much of it is scrolled out. I look for the outdated shown line with the lowest index that ends beyond the current offset, and I remember its index and its hidden share. No earlier itemSize has to be stored for this.

In the example, line 12 spans 1200 to 1300, so at offset 1250 its hidden share is 0.5. With itemSize 50 the line starts at 600, and the new offset is 600 + 0.5 * 50 = 625. Lines 12 to 22 cross the view, 11 to 23 are shown, and all thirteen come from the new template. CreatedCount is then 21. Switching back with itemSize 100 finds line 12 at 600 with size 50, gets 0.5 again and returns to 1250, where the eight earlier lines are reused without any cloning.

Some positions need a rule of their own. A list at its start stays there, so its leading margin is not scrolled away. If a gap lies at the edge, the share would be negative, so I take 0 and the next line starts at the edge. If the count shrank together with the template, the index is limited to the last line, and with no lines at all nothing is scrolled. SetScrollOffset clamps to the bounds, so near the end of a list that became shorter the line can sit lower in the view than before.

The order inside Layout matters. Adopt has to run first, because it drops slots whose nodes are gone, and only then is it safe to read the marks and rectangles. The offset has to be read before SetResolvedSize, since resizing can move the content's leading edge if its pivot is elsewhere. The new offset has to be applied after the resize, because it is clamped against the new extent. SetScrollOffset notifies the list while it is laying out, which the `laying` guard turns into one more pass. That pass finds no outdated line and does not scroll again. I also read the offset only when there is an outdated line, so an ordinary layout makes no extra call to the scroll view.

Releasing outdated lines must also come before the check for a missing model. If the new path names nothing, leaving rows of the old template on screen would hide the mistake, so they disappear and the error is logged. If the path is unchanged and only its model has gone, the shown lines match the path and stay. The `reportedMissingTemplate` flag is set once and not cleared when a template is found, so a second wrong path after a good one would go unreported. I clear it when the model is found. Two wrong paths in a row, with no good one between them, still produce a single message.

The start of a line is computed by the same expression in ScrollToIndex and in Place, and restoring the edge line would need it a third time. I move it into one helper, and the step that sets the offset into another, which ScrollToIndex calls with a hidden share of 0 and so gets the same offset as before. I also copy templatePath at the start of Layout, so that a binder which assigns it cannot cause a clone of the old model to be marked with the new path. The new path then applies from the next layout.

A test should scroll a list to the middle of a line, change templatePath and itemSize, call Refresh, and check that the shown lines come from the new template and that the edge line keeps its index and hidden share. It should switch back and check that CreatedCount does not grow. Further cases are a list at offset 0 that stays there, a path that names nothing and leaves ShownIndexes empty, and a cloned list whose path changes before its first layout. The existing expectations on ranges and on cloned lists should hold unchanged, because without a change of path no line is outdated.

@@ -2,15 +2,20 @@
  * Keeps a pool of line nodes and, on each layout, works out from the view's and the content's
  * world rectangles which indexes cross the view. ApplyLayout is the single entry: SetCount,
  * Refresh, ScrollToIndex and the scroll view's notifications all go through it, and it runs Layout
- * under a re-entrancy guard. Layout sizes the content, clamps the scroll, hides slots that fell
- * out of range, then fills missing indexes from idle slots before cloning new ones. A slot index
- * of -1 marks a line free for reuse.
+ * under a re-entrancy guard. Layout puts away the lines of a template that is no longer in use,
+ * sizes the content, clamps the scroll, hides slots that fell out of range, then fills missing
+ * indexes from idle slots before cloning new ones. A slot index of -1 marks a line free for reuse,
+ * but only for the template it was cloned from: each line remembers the path of that template. A
+ * list whose templatePath changes builds lines of the new template and keeps the earlier ones
+ * hidden, ready for a change back.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -30,9 +35,83 @@
   return axis == Axis::Horizontal ? padding.right : padding.bottom;
 }
 
+// Where line `index` starts in the content: after the margin and the lines and gaps before it.
+float LineStart(const RecyclingList& list, int index) {
+  return Before(list.padding, list.axis) + static_cast<float>(index) * (list.itemSize + list.spacing);
+}
+
+// Scrolls so that the share `hidden` (0..1) of line `index` lies before the top (left) edge of the
+// view, as far as the bounds allow.
+void ScrollToLine(ScrollView& scroll, const RecyclingList& list, int index, float hidden) {
+  Vec2 offset = scroll.ScrollOffset();
+  Along(offset, list.axis) = LineStart(list, index) + hidden * list.itemSize;
+  scroll.SetScrollOffset(offset);
+}
+
 // Marks the lines a list built, so that the list of a cloned node takes over the cloned lines
-// instead of leaving them shown beside its own.
-class RecycledLine : public ComponentOf<RecycledLine> {};
+// instead of leaving them shown beside its own. The mark holds the path of the template the line was
+// cloned from; a path, unlike a pointer to the template, still holds true in a cloned tree.
+class RecycledLine : public ComponentOf<RecycledLine> {
+ public:
+  explicit RecycledLine(std::string templatePath) : templatePath_(std::move(templatePath)) {}
+  const std::string& TemplatePath() const { return templatePath_; }
+
+ private:
+  std::string templatePath_;
+};
+
+bool IsBuiltFrom(const Node& line, const std::string& templatePath) {
+  const auto* mark = line.GetComponent<RecycledLine>();
+  return mark && mark->TemplatePath() == templatePath;
+}
+
+// The slot type is private to the list, so the helpers that work on slots are templates.
+
+// Whether the slot shows a line of another template than the one in use.
+template <class Slot>
+bool IsOutdated(const Slot& slot, const std::string& templatePath) {
+  return slot.index >= 0 && !IsBuiltFrom(*slot.node, templatePath);
+}
+
+// Hides the slot's line and leaves it waiting for reuse.
+template <class Slot>
+void Release(Slot& slot) {
+  slot.index = -1;
+  slot.node->SetActive(false);
+}
+
+// The first idle slot whose line was cloned from the template, or the end.
+template <class Slots>
+auto FindIdle(Slots& slots, const std::string& templatePath) {
+  return std::find_if(slots.begin(), slots.end(), [&templatePath](const auto& slot) {
+    return slot.index < 0 && IsBuiltFrom(*slot.node, templatePath);
+  });
+}
+
+// The line at the top (left) edge of the view, and the share of it that is scrolled out.
+struct EdgeLine {
+  int index = 0;
+  float hidden = 0;
+};
+
+// Looks for the edge line among the outdated lines. Their rectangles still have the size and place
+// of the earlier template, whatever itemSize and spacing are by now.
+template <class Slots>
+std::optional<EdgeLine> FindEdgeLine(const Slots& slots, const std::string& templatePath, Axis axis,
+                                     float scrolled) {
+  // A list at its start stays there, with its margin in view.
+  if (scrolled <= kEdgeTolerance) return std::nullopt;
+  std::optional<EdgeLine> edge;
+  for (const auto& slot : slots) {
+    if (!IsOutdated(slot, templatePath) || (edge && edge->index < slot.index)) continue;
+    const float start = Along(slot.node->rect.position, axis);
+    const float size = Along(slot.node->rect.size, axis);
+    if (size <= 0 || start + size <= scrolled + kEdgeTolerance) continue;
+    // With a gap at the edge the share would be negative; the line after the gap then starts there.
+    edge = EdgeLine{slot.index, std::max(0.0f, (scrolled - start) / size)};
+  }
+  return edge;
+}
 
 bool IsChildOf(const Node& parent, const Node* node) {
   return std::any_of(parent.Children().begin(), parent.Children().end(),
@@ -80,9 +159,7 @@
   if (!scroll || pool_.count == 0) return;
   ApplyLayout();
   index = std::clamp(index, 0, pool_.count - 1);
-  Vec2 offset = scroll->ScrollOffset();
-  Along(offset, axis) = Before(padding, axis) + static_cast<float>(index) * (itemSize + spacing);
-  scroll->SetScrollOffset(offset);
+  ScrollToLine(*scroll, *this, index, 0);
   ApplyLayout();
 }
 
@@ -105,8 +182,8 @@
 }
 
 void RecyclingList::ApplyLayout() {
-  // The scroll view calls back into the list while the list clamps it; that call is folded into the
-  // one in progress, and a change asked for by the binder gets one more pass.
+  // The scroll view calls back into the list while the list scrolls or clamps it; that call is folded
+  // into the one in progress, and a change asked for by the binder gets one more pass.
   if (pool_.laying) {
     // The running pass loop reads this flag after Layout returns. At most three passes run per
     // call, so a binder that keeps asking for changes cannot loop forever.
@@ -134,7 +211,7 @@
                                    [&child](const Slot& slot) { return slot.node == child.get(); });
     if (known) continue;
     // With index -1 the line is bound afresh when it is next used, whatever data it was cloned
-    // with.
+    // with. Its mark was cloned too, so it only serves the template it was built from.
     child->SetActive(false);
     pool_.slots.push_back({child.get(), -1});
   }
@@ -142,7 +219,7 @@
 
 void RecyclingList::Place(Node& item, int index, const RectF& content) const {
   const Axis across = Across(axis);
-  const float start = Before(padding, axis) + static_cast<float>(index) * (itemSize + spacing);
+  const float start = LineStart(*this, index);
   const float acrossStart = Before(padding, across);
   const float contentAcross = across == Axis::Horizontal ? content.w : content.h;
   // A content 400 wide with side margins 10 and 20 gives lines of 370; margins wider than the
@@ -157,20 +234,42 @@
 void RecyclingList::Layout() {
   Node* content = ContentNode();
   if (!content) return;
-  Node* model = templatePath.empty() ? nullptr : GetNode().Find(templatePath);
+  // One path for the whole pass: a binder that assigns templatePath must not get clones of this
+  // pass's model marked with the other path.
+  const std::string path = templatePath;
+  ScrollView* scroll = Scroll();
+  // Adopting comes first, since it drops the slots whose nodes are gone; the rest can be read safely.
+  Adopt(*content);
+
+  // After a change of template the lines of the earlier one are put away, even when the new path
+  // names nothing. The edge line is read before that, while the old lines and the old extent stand.
+  std::optional<EdgeLine> edge;
+  const bool switched = std::any_of(pool_.slots.begin(), pool_.slots.end(),
+                                    [&path](const Slot& slot) { return IsOutdated(slot, path); });
+  if (switched) {
+    if (scroll) edge = FindEdgeLine(pool_.slots, path, axis, Along(scroll->ScrollOffset(), axis));
+    for (Slot& slot : pool_.slots) {
+      if (IsOutdated(slot, path)) Release(slot);
+    }
+  }
+
+  Node* model = path.empty() ? nullptr : GetNode().Find(path);
   if (!model) {
     if (!pool_.reportedMissingTemplate)
-      LogError("recycling list " + GetNode().Path() + ": no template \"" + templatePath + "\"");
+      LogError("recycling list " + GetNode().Path() + ": no template \"" + path + "\"");
     pool_.reportedMissingTemplate = true;
     return;
   }
+  // A later path that names nothing is a new mistake and is reported again.
+  pool_.reportedMissingTemplate = false;
   model->SetActive(false);
-  Adopt(*content);
-
-  // The size must be set before the clamp, which measures it. If the clamp moves the content, the
-  // scroll view calls ApplyLayout again, which only requests another pass.
+
+  // The size must be set before the scroll and the clamp, which measure it. If either moves the
+  // content, the scroll view calls ApplyLayout again, which only requests another pass.
   SetResolvedSize(*content, axis, ContentExtent());
-  ScrollView* scroll = Scroll();
+  // The line that was at the edge goes back there at its new size; the count may have shrunk too.
+  if (scroll && edge && pool_.count > 0)
+    ScrollToLine(*scroll, *this, std::min(edge->index, pool_.count - 1), edge->hidden);
   if (scroll) scroll->ClampContent();  // the content may have shrunk
 
   // Which lines cross the view: line i spans [start + i * stride, start + i * stride + itemSize).
@@ -192,10 +291,7 @@
   // Lines are released before any are requested, so those that just left the range can serve the
   // indexes that came in.
   for (Slot& slot : pool_.slots) {
-    if (slot.index >= 0 && (slot.index < first || slot.index > last)) {
-      slot.index = -1;
-      slot.node->SetActive(false);
-    }
+    if (slot.index >= 0 && (slot.index < first || slot.index > last)) Release(slot);
   }
   // Cleared before the binder runs, so that a Refresh or SetCount made from within it sets the
   // flag anew for the next pass.
@@ -206,10 +302,10 @@
                               [index](const Slot& s) { return s.index == index; });
     bool bind = rebindAll;
     if (shown == pool_.slots.end()) {
-      shown = std::find_if(pool_.slots.begin(), pool_.slots.end(), [](const Slot& s) { return s.index < 0; });
+      shown = FindIdle(pool_.slots, path);
       if (shown == pool_.slots.end()) {
         Node& line = Instantiate(*model, *content);
-        line.AddComponent<RecycledLine>();
+        line.AddComponent<RecycledLine>(path);
         pool_.slots.push_back({&line, -1});
         // push_back may reallocate the slots, so the iterator is taken again.
         shown = pool_.slots.end() - 1;
